The krvctl device command tests can see how a run ended and what it printed, but not which commands that run sent to the simulator. Frame counts cover everything since the simulator started, so a frame sent by the wrong run can go unnoticed. Please let a test ask what a single run sent to COMSIM, and use it where the tests describe traffic: programming with a restart, compare without a password, the usage errors and the FIFO refusal. Also cover read, compare, program and control given a wrong password, which must stop at the log-in.

An Outcome holds the exit code of a krvctl run and its two output streams split into lines. That describes what the user sees, but says nothing about what went over the serial line. For these commands the traffic matters as much as the exit code, because a refused command that still sent its frame to the controller would be a real defect.

The tests can already look at traffic through the simulator, but only cumulatively. FramesOf counts the frames with a given command in sim->Received(), and that list grows from the moment the simulator starts unless a test clears it. The comment above the CmdWriteArea4 check says so itself: one frame "since the simulator started". Such a total cannot say which run produced a frame. If two runs should send 0 and 1 apply frames but actually send 1 and 0, the total is 1 both ways and the check passes.

The usage table has a milder form of the same problem. Its loop checks exit code 2 per row, and a single check after the loop asserts that nothing was received. If one row did send a frame, the failure would not say which row it was. The FIFO case is weaker still. It checks the exit code, the error line and that byte 7 of area 5 is still 0x42, but a run that identified the controller before refusing the file would leave that byte alone as well.

So I want each Outcome to carry the command bytes of the frames received during its own run, in order. Run is the natural place to collect them, because every krvctl call in this fixture goes through it and no test then has to do its own bookkeeping. It notes the length of sim->Received() before starting the process, and once the process has ended it keeps byte 1 of each frame from that index on. Byte 1 is the command in this protocol, and FramesOf reads the same byte.

The obvious alternative is to call ClearReceived() at the start of Run. That is shorter, but it changes the meaning of existing FramesOf and Received() checks, since totals built up over several runs would cover only the last one. Remembering an index leaves the simulator's list alone, so the cumulative checks keep their meaning. Clearing by hand before selected runs would also work, but it is easy to forget and has the same side effect on later totals.

I keep only the command bytes and not whole frames. The question here is whether a run logged in, wrote or applied, and a short vector of commands answers it. A test that needs the payload can still go to sim->Received(). A small member function, Sent, counts one command within the run and uses the same kind of loop as FramesOf, so no further header is needed.

As an example, suppose 10 frames have been received before a run and the run sends 2 more, CmdIdentify and CmdLogin. Today the Outcome gives the exit code and the text, and the simulator gives 12 frames in total. With the new member, commands holds 5 and 17, Sent(CmdLogin) is 1 and Sent(CmdControl) is 0. For a run that sends nothing, the start index equals the size of the list, the loop does not execute and commands stays empty.

Timing needs some thought, because the simulator serves on its own thread. A frame that the tool got an answer to was received before the tool exited, so it is in the list when Run reads it. A command sent without waiting for an answer could arrive late, and I have not confirmed how the restart command behaves in that respect. For that reason I do not assert a restart count. In the run that programs the file and then restarts, I assert only that no CmdApplyConfiguration was sent.

The compare without a password deserves its own check as well. The comment there says that compare does not log in, and the test infers it from the last message being Msg(15). Asserting that this run sent no CmdLogin states the fact directly, and it stays meaningful however many log-ins other runs in the same test perform.

The per-run record also makes a new case cheap: a wrong password must stop a command before the frame that does its work. I pair read and compare with CmdReadArea1, program with CmdWriteArea1, and control with CmdControl. Each row must exit with 1, show Msg(19), send at least one CmdLogin and send none of the paired command. The check on CmdLogin matters, because otherwise a run that never reached the controller would satisfy the zero count.

I ask for more than 0 log-in frames and not exactly 1, since whether a refused log-in is repeated is not the point of this case. After the table, r.cnt must not exist and area 1 must be what it was before the runs. A final control run with the right password must exit with 0 and send exactly one CmdControl, which shows that the password alone held the earlier one back.

Two limits should be clear to whoever uses the record. It covers the fixture's own simulator, COMSIM, so in a test with several ports it does not describe the others, and the comment on Outcome says that. If a run exceeds the 60 seconds, the record holds whatever had arrived by then, which fits the way Run already reads the outputs after a timeout. The existing checks all stay, including the one after the usage loop.

@@ -11,11 +11,22 @@
 namespace krv::test {
 namespace {
 
-// What one krvctl run left: its exit code and its standard output and standard error, each split
-// into lines.
+// What one krvctl run left: its exit code, its standard output and standard error, each split
+// into lines, and the command bytes of the frames that the COMSIM simulator received during the
+// run, in order. Frames sent to other simulators are not recorded.
 struct Outcome {
     int exit = -1;
     QStringList out, err;
+    std::vector<std::uint8_t> commands;
+
+    // How many frames of this run carried `command`. FramesOf() counts those of earlier runs too.
+    int Sent(std::uint8_t command) const
+    {
+        int n = 0;
+        for (const std::uint8_t c : commands)
+            n += c == command;
+        return n;
+    }
 };
 
 // Each test gets the SimFixture simulator, addressed as COMSIM by the tests, and its own temporary
@@ -24,6 +35,9 @@
 protected:
     Outcome Run(const QStringList& args)
     {
+        // The simulator's list is not cleared here, because tests also count frames over several
+        // runs. The frames of this run are those after the ones already there.
+        const std::size_t before = sim->Received().size();
         QProcess p;
         p.start(QStringLiteral(KRVCTL_PATH), args);
         // Each run gets up to 60 seconds. A timeout is a non-fatal failure, so the outputs are
@@ -31,6 +45,9 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         Outcome o;
         o.exit = p.exitCode();
+        const auto received = sim->Received();
+        for (std::size_t i = before; i < received.size(); ++i)
+            o.commands.push_back(received[i][1]);
         auto lines = [](const QByteArray& b) {
             QStringList l = QString::fromUtf8(b).split('\n');
             // A trailing newline leaves one empty last element after split, and it is dropped.
@@ -139,9 +156,12 @@
     EXPECT_EQ(sim->Area(1), expected);
     // Exactly one CmdWriteArea4 frame was received since the simulator started.
     EXPECT_EQ(FramesOf(CmdWriteArea4), 1);
+    // This run ends with a restart, so it sends no apply command.
+    EXPECT_EQ(o.Sent(CmdApplyConfiguration), 0);
 
     // The password is in force now; compare does not log in, so the read is refused.
     const Outcome refused = Run({"compare", "--port", "COMSIM", File("d.cnt")});
+    EXPECT_EQ(refused.Sent(CmdLogin), 0);
     // The refused compare prints nothing on standard output.
     EXPECT_EQ(refused.exit, 1);
     EXPECT_EQ(refused.err.back(), Msg(15));
@@ -188,6 +208,44 @@
     EXPECT_EQ(same.exit, 0);
     EXPECT_TRUE(same.out.isEmpty());
     EXPECT_EQ(same.err.back(), Msg(8));
+}
+
+// A wrong password stops a command at the log-in, before the frame that would do its work.
+TEST_F(Krvctl, WrongPasswordStopsAtLogin)
+{
+    const Outcome defaults = Run({"defaults", "-o", File("d.cnt")});
+    ASSERT_EQ(defaults.exit, 0);
+    // Writing the defaults file involves no controller.
+    EXPECT_TRUE(defaults.commands.empty());
+
+    sim->SetPassword("secret8c");
+    const std::vector<std::uint8_t> before = sim->Area(1);
+    // Each row pairs a command line with the command byte that must not reach the controller.
+    const struct {
+        QStringList args;
+        Command withheld;
+    } table[] = {
+        {{"read", "--port", "COMSIM", "--password", "wrong", "-o", File("r.cnt")}, CmdReadArea1},
+        {{"compare", "--port", "COMSIM", "--password", "wrong", File("d.cnt")}, CmdReadArea1},
+        {{"program", "--port", "COMSIM", "--password", "wrong", File("d.cnt")}, CmdWriteArea1},
+        {{"control", "--port", "COMSIM", "--password", "wrong", "arm", "1"}, CmdControl},
+    };
+    for (const auto& row : table) {
+        const Outcome o = Run(row.args);
+        const std::string shown = row.args.join(' ').toStdString();
+        EXPECT_EQ(o.exit, 1) << shown;
+        EXPECT_TRUE(o.err.contains(Msg(19))) << shown;
+        // The log-in was tried, so the run did reach the controller.
+        EXPECT_GT(o.Sent(CmdLogin), 0) << shown;
+        EXPECT_EQ(o.Sent(row.withheld), 0) << shown;
+    }
+    EXPECT_FALSE(QFile::exists(File("r.cnt")));
+    EXPECT_EQ(sim->Area(1), before);
+
+    // With the right password the same control command goes through.
+    const Outcome right = Run({"control", "--port", "COMSIM", "--password", "secret8c", "arm", "1"});
+    EXPECT_EQ(right.exit, 0);
+    EXPECT_EQ(right.Sent(CmdControl), 1);
 }
 
 TEST_F(Krvctl, UsageAndUnloadableFiles)
@@ -211,8 +269,12 @@
         {"sysparams", "frobnicate", "--port", "COMSIM"},
         {"identify", "--port", "COMSIM", "--bogus"},
     };
-    for (const QStringList& args : usage)
-        EXPECT_EQ(Run(args).exit, 2) << args.join(' ').toStdString();
+    for (const QStringList& args : usage) {
+        const Outcome o = Run(args);
+        EXPECT_EQ(o.exit, 2) << args.join(' ').toStdString();
+        // Checked per row as well, so that a failure names the command line that sent something.
+        EXPECT_TRUE(o.commands.empty()) << args.join(' ').toStdString();
+    }
     // No frame reached the simulator across all ten runs, so every refusal came before any port
     // traffic.
     EXPECT_TRUE(sim->Received().empty());
@@ -342,6 +404,8 @@
     const Outcome fifo = Run({"sysparams", "program", "--port", "COMSIM", File("sp.fifo")});
     EXPECT_EQ(fifo.exit, 2);
     EXPECT_EQ(fifo.err, QStringList{"Невозможно открыть файл"});
+    // The file is refused before the controller is even identified.
+    EXPECT_TRUE(fifo.commands.empty());
     // Area 5 still holds 0x42, so the FIFO run changed nothing.
     EXPECT_EQ(sim->Area(5)[7], 0x42);
     // A save into a folder that does not exist fails with the save message.
